The screen glitch tests check its strength along the curve, but not the elapsed time that drives the pattern, and they do not cover a glitch started after an earlier one has ended. Pin down both, so that a wrong clock or a leftover peak is caught.

The loop over the curve advances real time to each point and compares only glitchStrength() with p.strength. Nothing in that loop looks at glitchTime(), although the desktop backend reads both values every frame and uses the time to drive the glitch pattern. If glitchTime() returned 0 throughout, a point at 0.25 s would still pass as long as its strength was right. With the new check, the same point also requires glitchTime() to be 0.25 within 1e-5, so a constant 0 fails there.

I limit that check to points with p.strength above 0. The time is defined as seconds since the running glitch began, and I do not want to fix what it reads once the glitch is over. I use the table's strength rather than glitching() as the condition, because a glitch that ended too early would otherwise skip the check silently.

The second gap is a glitch that follows a finished one. The rule of keeping the stronger peak and the later end applies to a glitch started while another runs, so a later, weaker one should take nothing from its predecessor. I run a glitch of 0.5 s at 0.9 for 0.75 s, confirm that it has ended, and then start one of 1 s at 0.4. Its strength must be 0.4 and its time 0. A leftover peak would show 0.9 instead.

This scenario gets its own test, because it is the opposite of an overlap and its name should say so when it fails. It also follows the second glitch through its life: the strength is still 0.4 at 0.5 s, falls to 0.2 at 0.75 s, and the glitch is over at 1 s. That pins the new duration as well as the starting values. The run lengths are whole numbers of 1/64 s frames, and the class under test needs no change, since these expectations follow its documented behaviour.

@@ -27,6 +27,8 @@
     run(p.at - now);
     now = p.at;
     EXPECT_NEAR(fx().glitchStrength(), p.strength, 1e-5f) << "at " << p.at;
+    // While it runs, the pattern's time is real time too.
+    if (p.strength > 0) EXPECT_NEAR(fx().glitchTime(), p.at, 1e-5f) << "at " << p.at;
   }
   EXPECT_FALSE(fx().glitching());
 }
@@ -44,6 +46,23 @@
   EXPECT_FLOAT_EQ(fx().glitchTime(), 0);
   run(1.5f);
   EXPECT_TRUE(fx().glitching());
+}
+
+TEST_F(ScreenEffectsTest, GlitchAfterAnEndedOneStartsAfresh) {
+  fx().glitch(0.5f, 0.9f);
+  run(0.75f);  // past its end
+  ASSERT_FALSE(fx().glitching());
+  fx().glitch(1, 0.4f);  // weaker, but no glitch runs any more: its own strength counts
+  EXPECT_TRUE(fx().glitching());
+  EXPECT_FLOAT_EQ(fx().glitchStrength(), 0.4f);
+  EXPECT_FLOAT_EQ(fx().glitchTime(), 0);
+  run(0.5f);
+  EXPECT_NEAR(fx().glitchStrength(), 0.4f, 1e-5f);
+  EXPECT_NEAR(fx().glitchTime(), 0.5f, 1e-5f);
+  run(0.25f);
+  EXPECT_NEAR(fx().glitchStrength(), 0.2f, 1e-5f);
+  run(0.25f);
+  EXPECT_FALSE(fx().glitching());
 }
 
 TEST_F(ScreenEffectsTest, ReducedFlashingTonesItDown) {
